Starting an unpack clears the temporary directory of this user's earlier unpack folders, but it cannot tell a killed run's folder from one still in use. A second running copy of the program, or a second update object in the same process, therefore loses its proven images, possibly while they are being sent to the instrument. An unpack should leave alone the folders that are still in use by runs of this version, and still clear up after killed runs, including folders under the older names. The folder name may change after its known prefix.

The clean-up in removeOwnLeftovers decides by name and ownership alone. It walks the temporary directory, takes any entry whose name begins with folderPrefix or equals ".TaveloUpdate", and asks isOwnLeftover whether the entry is a real directory owned by the current user. If so, the directory is removed with its contents. Nothing in that test asks whether the folder's maker is still running, although the comment speaks of "earlier, killed runs".

The consequence is easy to trace. Suppose one copy of the program has unpacked into /tmp/.TaveloUpdate-a1B2c3 and the user starts an update from a second copy. The second copy's makeTemporaryFolder finds that name, sees the prefix, sees a directory with the right st_uid, and deletes it. The first copy still holds paths to two images that no longer exist. If it has yet to open one of them, its update probably fails after the instrument has already been touched, which is the outcome that proving the images beforehand is meant to prevent.

The same thing happens inside one process. Two TaveloUpdateFile objects alive together share the prefix, so unpacking with the second destroys the folder of the first. Even one object that unpacks twice deletes its own previous folder in the scan, and then logs that files from previous executions were found, which is misleading. The full update runs on a thread of its own, so the two unpacks may also overlap in time.

What is missing is a sign of the maker that the scan can check. A marker file inside the folder is one option, but it leaves a gap between mkdtemp and the writing of the marker, during which another scan sees an unmarked folder and removes it. An advisory lock has the same gap, and it also needs a descriptor held for as long as the folder lives. The class has no member for that, and its declaration should stay as it is.

Putting the process number into the folder name closes that gap, because mkdtemp creates the directory under its final name in one step. The pattern becomes the prefix, the process number, a dash and the six random characters. Process 4711 then gets something like ".TaveloUpdate-4711-a1B2c3". The name still starts with folderPrefix, so code that relies on the prefix keeps working, and mkdtemp still makes the folder private to the user.

Reading the number back has to be strict. makerOf accepts a name only if the prefix is followed by a positive number and then a dash. The older form ".TaveloUpdate-a1B2c3" has no leading number. A random part that is all digits, such as "123456", ends without a dash, and one such as "12ab3c" has a letter where the dash should be. Each of these gives no maker, and so does the fixed name ".TaveloUpdate". A folder without a maker counts as left over, exactly as today.

The check for a positive number matters for another reason. std::from_chars reads a minus sign for a signed type, and kill gives zero and negative numbers a meaning of their own: they address process groups rather than one process. Signal 0 delivers nothing, but the answer would be about the wrong thing, so such names must not reach the call.

For a foreign process number, isRunning asks kill with signal 0. Success means that a process with that number exists and may be signalled by this user, so the folder is kept. ESRCH means that the maker is gone. EPERM means that the number now belongs to another user's process, and since isOwnFolder has already established that the folder is ours, that process cannot be the maker. Both errors therefore lead to the same answer, and there is no need to look at errno.

The current process needs a different rule. Its own number is always running, but a folder with that number may come from an earlier run that happened to have the same number. That is quite likely in a sandbox, where numbers are small and repeat. So the process remembers the paths it has made, and a folder with its own number counts as left over unless it is among them. Both the scan and the creation build their paths from the same temporary directory, so comparing the path strings is enough.

That memory is shared between threads, so it needs a mutex. The case to guard is a folder that one thread has just created but not yet recorded, while another thread scans. UnpackFolders::make therefore holds the lock over both mkdtemp and the insertion, and removeLeftovers takes the same lock for its whole scan. The object is a function-local static in makeTemporaryFolder, because all update objects in the process must share it. make returns the error number instead of leaving it in errno, so releasing the lock cannot disturb the text that strerror produces.

Recorded paths are not taken out again when a folder is deleted. That costs one short string per unpack, and a path whose folder is gone does no harm: the scan never meets it. Forgetting them would mean telling this registry about the end of each DisposableFile, which is more coupling than the saving is worth.

Unpacking twice with one object remains sound. The scan now leaves the previous folder alone, and temporaryFolder.emplace destroys the old DisposableFile, which deletes its folder with the contents. The previous folder therefore goes once the new one exists, and the warning about previous executions no longer appears for it. The warning still appears when a real leftover is found, and the message for a failed creation keeps its wording.

Two limits remain. If a killed run's number has been taken by another process of the same user, its folder stays until a later unpack finds that number free. That wastes some disk space for a while, which is the better error compared with deleting images in use. And a folder from a version that writes no number is still treated as left over, even if that older program is running, because its name gives nothing to check.

Tests should keep two update objects alive, unpack with both, and check that the images of the first still exist and that both folder names start with folderPrefix. A folder named with the prefix and "old", and one with the test's own process number that no object has made, should both disappear at the next unpack. For another live process, a child that waits can lend its number to a folder, which must survive the unpack. Once the child has ended and has been reaped, the next unpack must remove that folder; without the reaping, kill still finds the child.

@@ -6,13 +6,18 @@
 #include <spdlog/spdlog.h>
 #include <zlib.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -225,7 +230,7 @@
     std::unique_ptr<juce::ZipFile> zip;
 };
 
-bool isOwnLeftover(const std::filesystem::path& path)
+bool isOwnFolder(const std::filesystem::path& path)
 {
     struct stat info
     {
@@ -233,24 +238,87 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
 
-// Folders of this user's earlier, killed runs, also at the fixed name
-// earlier versions used; never through a link, never another user's.
-bool removeOwnLeftovers(const std::filesystem::path& temporary)
-{
-    bool found = false;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(temporary, error))
-    {
-        const auto name = entry.path().filename().string();
-        if ((name.rfind(TaveloUpdateFile::folderPrefix, 0) == 0 || name == ".TaveloUpdate") &&
-            isOwnLeftover(entry.path()))
-        {
-            found = true;
-            std::filesystem::remove_all(entry.path(), error);
-        }
-    }
-    return found;
-}
+bool hasFolderPrefix(const std::string& name)
+{
+    return name.rfind(TaveloUpdateFile::folderPrefix, 0) == 0;
+}
+
+// The process number between the prefix and a dash; none in the names
+// earlier versions gave.
+std::optional<pid_t> makerOf(const std::string& name)
+{
+    if (!hasFolderPrefix(name))
+        return std::nullopt;
+    const auto* const last = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [end, error] =
+        std::from_chars(name.data() + std::strlen(TaveloUpdateFile::folderPrefix), last, maker);
+    // Zero and negative numbers would mean process groups to kill().
+    if (error != std::errc() || maker <= 0 || end == last || *end != '-')
+        return std::nullopt;
+    return maker;
+}
+
+// Signal 0 only asks. A process this user may not signal is not the maker
+// of this user's folder: it took over the number.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0;
+}
+
+// The unpack folders in the temporary directory: those this process made,
+// those of other running copies, and those that killed runs left over.
+class UnpackFolders
+{
+public:
+    // Folders of this user's earlier, killed runs, also at the names
+    // earlier versions used; never through a link, never another user's.
+    bool removeLeftovers(const std::filesystem::path& temporary)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(temporary, error))
+        {
+            if (isLeftover(entry.path()))
+            {
+                found = true;
+                std::filesystem::remove_all(entry.path(), error);
+            }
+        }
+        return found;
+    }
+
+    // mkdtemp: a new folder that only this user can enter. Its path replaces
+    // the pattern. Returns 0 or the error number. One lock over both steps:
+    // no scan may meet a folder that is made but not yet recorded.
+    int make(std::string& pattern)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return errno;
+        made.insert(pattern);
+        return 0;
+    }
+
+private:
+    bool isLeftover(const std::filesystem::path& path) const
+    {
+        const auto name = path.filename().string();
+        if ((!hasFolderPrefix(name) && name != ".TaveloUpdate") || !isOwnFolder(path))
+            return false;
+        const auto maker = makerOf(name);
+        if (!maker)
+            return true;
+        // An earlier run may have had this process's number.
+        if (*maker == ::getpid())
+            return made.count(path.string()) == 0;
+        return !isRunning(*maker);
+    }
+
+    std::mutex mutex;
+    std::set<std::string> made;
+};
 } // namespace
 
 juce::Result TaveloUpdateFile::unpack(const juce::File& archive, const std::function<bool()>& stopRequested)
@@ -284,13 +352,16 @@
 {
     const std::filesystem::path temporary =
         juce::File::getSpecialLocation(juce::File::tempDirectory).getFullPathName().toStdString();
-    if (removeOwnLeftovers(temporary))
+    // One for the process: no object may remove the folder of another.
+    static UnpackFolders folders;
+    if (folders.removeLeftovers(temporary))
         spdlog::warn("Temporary files found from previous executions.");
 
-    // mkdtemp: a new folder that only this user can enter.
-    auto pattern = (temporary / (std::string(folderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return juce::Result::fail(fmt::format("Could not create directory: {}.", std::strerror(errno)));
+    // The process number in the name shows the maker from the moment the
+    // folder exists.
+    auto pattern = (temporary / fmt::format("{}{}-XXXXXX", folderPrefix, ::getpid())).string();
+    if (const auto error = folders.make(pattern); error != 0)
+        return juce::Result::fail(fmt::format("Could not create directory: {}.", std::strerror(error)));
     temporaryFolder.emplace(juce::File(pattern));
     return juce::Result::ok();
 }
